In several TetherSource clip stream tests, stream lifetimes are handled carelessly. Two of them declare the destruction counter after the source, so a stream that the source still holds increments a counter that no longer exists. The test about foreign IDs files its object before the source exists, although its comment says otherwise, and a failed source creation leaves that object in the process-wide map. Every stream in these three tests should be destroyed while its counter is alive. The tests should also confirm that the IDs are gone from the map and that the destruction counts are right at the end.

ClipStream keeps its counter as a reference, and its constructor comment states the rule that follows: the counter must outlive the stream, and each test declares it before the source. Two tests break that rule. AdoptedStreamIsReachableThroughItsInstanceId and ReplacingAClipsStreamHandsBackTheOldId both begin with the SourceRef and declare `gone` afterwards. Locals are destroyed in reverse order of declaration, so in both tests the counter's lifetime ends before the source is released.

That matters because AdoptClipStream keeps the stream until the source goes. In the reachability test, the local `stream` goes out of scope first, then `gone`, and then `source`. Releasing the source drops the last references to the clip 7 stream, so ~ClipStream runs and executes `++mGone` on an atomic that is already dead. In the replacement test the same happens to the second stream of clip 3. This is undefined behaviour. It probably goes unnoticed in an ordinary build, because the increment lands in stack memory that is still mapped, but a sanitizer that tracks scopes has every reason to object.

The order also hides a gap in what is checked. In the replacement test, the present lines read `gone` once, with the value 1, after the first stream is replaced. The second stream's destruction would take the count to 2, but by then no counter is left to read. In the reachability test `gone` is never read at all. So neither test can say whether the stream that the source still holds at the end is released correctly.

SourceHandsBackOnlyItsOwnIds has a related weakness. Its comment says that the foreign object is filed while the source lives, but CreateUniqueCallbackInstanceID is called before the block in which the source is made. If ASSERT_TRUE(source) fails there, the test returns before RemoveIDFromInstanceIDMap. The foreign stream then stays in a map that outlives the test, holding a reference to a counter on a stack frame that is gone. One failure in source creation would leave a dangling reference behind for the rest of the process.

The smallest repair for the first two tests would be to move the `gone` declaration up. That cures the lifetime problem, but the last destruction would still happen after the final check. I prefer to declare the counter first and give the source an inner block, because the test can then look at the map and the counter after the source has gone. The foreign-ID test already uses such a block, so the shape is not new to the file.

Another way is to let ClipStream share ownership of the counter through a std::shared_ptr, which would make declaration order irrelevant. I decide against it. It changes how each test creates and reads its counter, and a stream that stays alive in the map after a test would become harmless and therefore silent. The rule in the constructor comment is sound, and the tests only have to follow it. I extend that comment with the case of a stream that the test files in the map itself, since a source does not release that one.

In the reachability test the local `stream` also has to move out, next to the counter and ahead of the block. It gives a useful intermediate state. With clip 7 adopted, the lookups inside the block give what they give today. After the block, FindCallbackInstance(id) must be null, while `gone` is still 0 because the test's own reference keeps the object alive. After `stream.reset()` the count must be 1. If the source or the map kept a stray reference, the count would stay at 0 and the test would fail.

For the replacement test, take the two adoptions of clip 3. Under the present lines the last observed state is `gone` equal to 1 and clip 3 resolving to `replacement`; the second increment follows on a dead object. Under the new lines the same checks run inside the block with the same values. Once the source is gone, FindCallbackInstance(replacement) must be null and `gone` must be 2. For this, `replacement` is declared outside the block and assigned inside it, while `old` can stay a constant within the block.

In the foreign-ID test I declare `other` as 0 up front and file the object only after ASSERT_TRUE(source) has passed. An early return then leaves nothing in the map, and the comment about filing it while the source lives becomes true. The filing still comes before the source adopts its own stream, so both entries are in the map when the source is destroyed. The existing checks keep their values: `other` is still found and `gone` is 1. After the test removes `other`, I also expect the lookup to be null and `gone` to reach 2.

An early return from the ASSERT_TRUE checks is safe in all three tests. In the reachability test the local stream is destroyed before the counter, because it is declared after it. In the other two tests no stream exists yet at that point. The remaining checks are EXPECT macros, which do not leave the function, so a failing one cannot skip the removal of `other`.

The new expectations rest on documented behaviour: the map drops its reference when an ID is removed, and a source keeps its clip streams only until it goes. They also assume that the SourceRef in the test is the only owner of the source, which the existing `gone` check of 1 after the block in the foreign-ID test already relies on. No production code has to change for this.

@@ -24,7 +24,8 @@
 class ClipStream : public kilncore::classref::UnknownBase {
  public:
   // The counter is held by reference, so it must outlive the stream. In each test it is declared
-  // before the source that holds the stream.
+  // before the source that holds the stream. A stream that a test files in the global map itself
+  // is removed from the map before the counter goes out of scope.
   explicit ClipStream(std::atomic<int>& gone) : mGone(gone) {}
   ~ClipStream() override { ++mGone; }
 
@@ -35,15 +36,24 @@
 class TetherSourceClipStreamTest : public SourceTest {};
 
 TEST_F(TetherSourceClipStreamTest, AdoptedStreamIsReachableThroughItsInstanceId) {
-  SourceRef source = MakeSource();
-  ASSERT_TRUE(source);
+  // The counter and the test's own reference are declared first, so both outlive the source.
   std::atomic<int> gone{0};
   auto stream = std::make_shared<ClipStream>(gone);
-  // Clip 7 is adopted. Clip 8 was never adopted, so its lookup must give 0.
-  const int32_t id = source->AdoptClipStream(7, ObjectRef(stream));
-  EXPECT_EQ(source->FindClipStreamInstanceID(7), id);
-  EXPECT_EQ(WF::FindCallbackInstance(id).Get(), stream.get());
-  EXPECT_EQ(source->FindClipStreamInstanceID(8), 0);
+  int32_t id = 0;
+  {
+    SourceRef source = MakeSource();
+    ASSERT_TRUE(source);
+    // Clip 7 is adopted. Clip 8 was never adopted, so its lookup must give 0.
+    id = source->AdoptClipStream(7, ObjectRef(stream));
+    EXPECT_EQ(source->FindClipStreamInstanceID(7), id);
+    EXPECT_EQ(WF::FindCallbackInstance(id).Get(), stream.get());
+    EXPECT_EQ(source->FindClipStreamInstanceID(8), 0);
+  }
+  // The source has handed the ID back, and the test holds the last reference to the stream.
+  EXPECT_FALSE(WF::FindCallbackInstance(id));
+  EXPECT_EQ(gone, 0);
+  stream.reset();
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(TetherSourceClipStreamTest, DestructorHandsBackEveryClipStreamId) {
@@ -70,26 +80,34 @@
 }
 
 TEST_F(TetherSourceClipStreamTest, ReplacingAClipsStreamHandsBackTheOldId) {
-  SourceRef source = MakeSource();
-  ASSERT_TRUE(source);
   std::atomic<int> gone{0};
-  // Clip 3 is adopted twice. The first ID must leave the map and its stream must be destroyed,
-  // while the clip now resolves to the new ID.
-  const int32_t old = source->AdoptClipStream(3, ObjectRef(std::make_shared<ClipStream>(gone)));
-  const int32_t replacement = source->AdoptClipStream(3, ObjectRef(std::make_shared<ClipStream>(gone)));
-  EXPECT_NE(old, replacement);
-  EXPECT_FALSE(WF::FindCallbackInstance(old));
-  EXPECT_EQ(gone, 1);
-  EXPECT_EQ(source->FindClipStreamInstanceID(3), replacement);
+  int32_t replacement = 0;
+  {
+    SourceRef source = MakeSource();
+    ASSERT_TRUE(source);
+    // Clip 3 is adopted twice. The first ID must leave the map and its stream must be destroyed,
+    // while the clip now resolves to the new ID.
+    const int32_t old = source->AdoptClipStream(3, ObjectRef(std::make_shared<ClipStream>(gone)));
+    replacement = source->AdoptClipStream(3, ObjectRef(std::make_shared<ClipStream>(gone)));
+    EXPECT_NE(old, replacement);
+    EXPECT_FALSE(WF::FindCallbackInstance(old));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(source->FindClipStreamInstanceID(3), replacement);
+  }
+  // The second stream lives as long as the source and goes with it.
+  EXPECT_FALSE(WF::FindCallbackInstance(replacement));
+  EXPECT_EQ(gone, 2);
 }
 
 TEST_F(TetherSourceClipStreamTest, SourceHandsBackOnlyItsOwnIds) {
   std::atomic<int> gone{0};
-  // Another owner's object, filed while the source lives.
-  const int32_t other = WF::CreateUniqueCallbackInstanceID(ObjectRef(std::make_shared<ClipStream>(gone)));
+  int32_t other = 0;
   {
     SourceRef source = MakeSource();
     ASSERT_TRUE(source);
+    // Another owner's object, filed while the source lives. It is filed only after the assertion,
+    // so a failed source creation leaves nothing in the global map.
+    other = WF::CreateUniqueCallbackInstanceID(ObjectRef(std::make_shared<ClipStream>(gone)));
     source->AdoptClipStream(1, ObjectRef(std::make_shared<ClipStream>(gone)));
   }
   // The source's own stream is gone (gone == 1), while the foreign entry survives. The test then
@@ -97,6 +115,8 @@
   EXPECT_TRUE(WF::FindCallbackInstance(other));
   EXPECT_EQ(gone, 1);
   WF::RemoveIDFromInstanceIDMap(other);
+  EXPECT_FALSE(WF::FindCallbackInstance(other));
+  EXPECT_EQ(gone, 2);
 }
 
 }  // namespace
